The shared check for conversions that must fail compares only the names in the test directory before and after the run. A failing run that truncates an older output, or changes the picture, goes unnoticed unless the test reads that file back itself. The check should also notice when an existing file's content or a symbolic link has changed, and should name the entry concerned.

expect_failure calls entries() before and after the run and compares the two lists. entries() returns sorted file names, so the comparison finds an added or removed file and nothing else. The comment in the helper admits this and leaves content to each test. That is easy to forget, and the promise that a failed conversion leaves the directory as it was is exactly what this helper exists to check.

Take a directory with LOGO.PCX and a LOGO.c that holds "older output", and suppose a run exits with 1 and prints the right message but leaves LOGO.c empty. Today the list is LOGO.PCX, LOGO.c both times, and the helper passes. With contents recorded by name, LOGO.c goes from "older output" to an empty string, and the check fails with "LOGO.c was changed". Likewise, if LOGO.c is a symbolic link to LOGO.PCX and a run replaces it with a regular file, the names still match. The recorded values do not, because one is "link to LOGO.PCX" and the other is the content of the new file.

I could add more read_file checks to the individual tests, but then each new failing case would again depend on its author remembering them. Doing it in expect_failure covers every caller without changing its signature. I keep the comparison of entries() as it is, because it prints both lists of names and is the clearer report for an added or removed file. It also covers a case that the content loop alone would miss: looking up a removed empty file in the second map gives an empty string, which equals what was recorded.

Not every entry is a regular file. A link has to be tested for before a directory, since is_directory follows links, and recording the target path shows whether the link itself survived. For a directory I record only that it is one, because it has no content that read_file could return; what lies inside it stays outside the check, and the comment should say so. For the content comparison I use EXPECT_TRUE around ==, as EXPECT_EQ would print whole binary pictures on a failure. The entry's name in the message is enough to start looking.

The snapshot reads each file whole, twice per call, which is fine for small pictures but would be a poor fit for a very large one. The test process does the reading, so a file size limit in run_options, which concerns writes, does not get in its way. The map needs its own standard header. The existing callers should keep passing, because a conversion that fails has no reason to write to its picture or to the older output. The old remark that only names are compared becomes false and has to go, and the helper's description should mention contents.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "c_writer.h"
 #include "printf_listing.h"
@@ -108,18 +110,38 @@
 
 class tool_test : public temp_dir_test {
  protected:
+  // What every entry of the directory holds, by name. A symbolic link holds the path of its
+  // target. Of a directory only its being one is noted, not what lies inside.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> held;
+    for (const auto& name : entries()) {
+      const fs::path path = dir / name;
+      // Links come first, because is_directory would follow them.
+      if (fs::is_symlink(path))
+        held[name] = "link to " + fs::read_symlink(path).string();
+      else if (fs::is_directory(path))
+        held[name] = "directory";
+      else
+        held[name] = read_file(path);
+    }
+    return held;
+  }
+
   // Runs a conversion that must fail: exit 1, exactly one message line and
-  // nothing else in the directory than before.
+  // the same entries in the directory as before, with the same contents.
   void expect_failure(const std::vector<std::string>& args, const std::string& message,
                       const run_options& options = {}) {
-    // Only names are compared, so a test that cares about a file's content must read it back
-    // itself.
     const auto before = entries();
+    const auto held_before = contents();
     const run_result r = run_tool(dir, args, options);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, message + "\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(entries(), before) << "a file was added or removed";
+    auto held_after = contents();
+    // Comparing inside EXPECT_TRUE keeps a failure from printing whole pictures.
+    for (const auto& [name, held] : held_before)
+      EXPECT_TRUE(held_after[name] == held) << name << " was changed";
   }
 };
 
